Fitting the preview to the screen fails in two situations. When the main window is as wide as the screen, or nearly so, there is no useful room beside it, yet the preview is still sized for that room and placed at the main window's right side, so it is unusable or out of sight. When the preview is hidden, it can also be fitted to a page size that is out of date or was never set. The command should always fit the current page. When the room beside the main window is too small, the preview should use the whole screen, lying over the main window.

aiOptimiserAffichageExecute moves the main window to the left of the screen, puts the preview against its right side and computes Zoom from the width that remains. That works only if some width does remain. The other input is the page, read from m_state.PageWidth and m_state.PageHeight, and the function uses both before it calls PreviewLayout. Both inputs can be wrong, and in either case the user gets a preview that does not fit.

Take the width first, on a 1920 by 1080 screen with a maximised main window whose frame is 1920 pixels wide and starts at x = 0. The present code passes a free width of 0 to FittedZoom and moves the preview to x = 1920, one pixel past the last column. FittedZoom is documented as fitting the page plus 50 pixels, and its result is not held within the wheel's limits, so a width of 0 probably gives a negative zoom. The last move keeps outer.x(), so nothing brings the window back onto the screen.

The page has a simpler cause. PageWidth and PageHeight start at 0 in the print state, and the preview skips its layout on a rebuild while it is hidden. A fit requested before the first showing therefore probably divides by zero, and one requested after the paper changed while the preview was hidden uses the old paper. The PreviewLayout at the end measures the page correctly, but by then Zoom is already settled. Calling SizeToPage at the start cures this, because it measures the page and sizes the window without showing it. Centring a hidden preview already relies on it in the same way. If the preview is visible and the page has not changed, the extra call should leave the window at the size it has.

For the width, I compute two zooms: one for the space beside the main window and one for the whole screen. If the first is below kZoomMin, the page would be smaller than the smallest one the wheel offers, and I treat that as no useful room. The preview then takes the whole-screen zoom. Suppose a page measures 600 by 850 pixels at zoom 1. On the screen above, the whole-screen fit is the smaller of 1870/600 and 1030/850, about 1.21, so the page is about 727 pixels wide and the window lies well inside the screen.

I considered simply holding the result at kZoomMin. That would avoid a zero or negative zoom, but it would leave a tiny preview still positioned beyond the right side of a maximised main window. Shrinking or restoring the main window would make room, but it would alter a window the user has deliberately enlarged. Covering part of it is milder, since the preview can be hidden again with its own command.

I also require the whole-screen zoom to be larger than the one beside the main window. With a very tall page the height can be what limits both, and covering the main window would then gain nothing. Without a main window the free width is the full screen width, so the two zooms are equal and the preview keeps its own horizontal position.

Placement needs care when the preview is hidden, because showing it docks it against the main window's right side unless it already lies further left. For the overlapping case I therefore move it to the screen's top left before PreviewLayout. Once the layout has given the outer width, I align the window with the screen's right side, never left of the screen's left edge, and raise it. RecentredTop still settles the vertical position in both cases. Where the space beside the main window is sufficient, the position and the zoom formula stay as they are.

Tests should pin down three things. With a main window as wide as the screen, the zoom should equal the whole-screen fit and the preview's frame should lie within the screen horizontally, whether it starts visible or hidden. A hidden preview whose paper has changed should be fitted to the new page, and so should one that has never been shown. Finally, a narrow main window should still give the zoom for the space beside it, with the preview against its right side.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSilver(192, 192, 192);
@@ -16,6 +18,11 @@
 // The print resolution's text: a photo that will print soft, one that will print blurred.
 const QColor kLowResolution(176, 96, 0);
 const QColor kVeryLowResolution(200, 0, 0);
+
+// The zoom at which the state's page, as last measured, fits `room` screen pixels.
+float ZoomToFit(const TPrintState &state, const QSize &room) {
+  return FittedZoom(room.width(), room.height(), state.PageWidth, state.PageHeight, state.ScreenScale);
+}
 
 } // namespace
 
@@ -205,19 +212,31 @@
 
 void TApercuForm::aiOptimiserAffichageExecute() {
   m_fullPage = false;
+  // The page may have changed while the window was hidden, or never have been measured.
+  SizeToPage();
   const QRect screen = ScreenGeometry();
   if (m_mainWindow) {
     const QSize mainOuter = m_mainWindow->frameGeometry().size();
     m_mainWindow->move(screen.left(), screen.top() + (screen.height() - mainOuter.height()) / 2);
-    const QRect main = m_mainWindow->frameGeometry();
-    move(main.x() + main.width(), main.y());
-  }
+  }
+  const QRect main = m_mainWindow ? m_mainWindow->frameGeometry() : QRect(screen.topLeft(), QSize(0, 0));
   // The print page has no frame of its own inside the main window, so the free width is the
   // screen beside the main window and the free height the whole screen.
-  const int mainWidth = m_mainWindow ? m_mainWindow->frameGeometry().width() : 0;
-  m_state.Zoom = FittedZoom(screen.width() - mainWidth, screen.height(), m_state.PageWidth, m_state.PageHeight,
-                            m_state.ScreenScale);
+  const float beside = ZoomToFit(m_state, QSize(screen.width() - main.width(), screen.height()));
+  const float whole = ZoomToFit(m_state, screen.size());
+  // A main window about as wide as the screen leaves no useful room beside it: the preview
+  // then takes the whole screen and lies over the main window.
+  const bool over = m_mainWindow && beside < kZoomMin && whole > beside;
+  m_state.Zoom = over ? whole : beside;
+  if (over)
+    move(screen.topLeft()); // left of the main window's right side, so that showing it does not dock it there
+  else if (m_mainWindow)
+    move(main.x() + main.width(), main.y());
   PreviewLayout();
   const QRect outer = frameGeometry();
-  move(outer.x(), screen.top() + RecentredTop(screen.height(), outer.y() - screen.top(), outer.height()));
-}
+  // Over the main window, it sits against the screen's right side.
+  const int left = over ? std::max(screen.left(), screen.left() + screen.width() - outer.width()) : outer.x();
+  move(left, screen.top() + RecentredTop(screen.height(), outer.y() - screen.top(), outer.height()));
+  if (over)
+    raise();
+}
